The Stop benchmarks do not measure the goal they state. For each drawing phase of the forest map, Stop is pressed at one point only, and the time a drawing still runs after its last check for input is not reported. The 200 000-line benchmark counts a redraw that Stop never reached as zero time.

For each phase, measure Stop early, midway and late in the drawing, as separate labelled results. Report the longest wait a Stop can meet, for comparison with the 100 ms goal. In both benchmarks, time Stop from its first press and report a missed Stop as an error.

The comment above StopToIdleInPhase sets a goal: the window's 30 ms rhythm, the longest gap between checks and the time from Stop to idle should together stay under 100 ms. The present code gives the reader the pieces of that sum and leaves the adding to them. It also measures one of the pieces in a single place, at the check found at 40 % of the span of the checks.

One place is not enough for a claim about the longest wait. How fast a drawing returns probably depends on what is still running when the flag is raised, so an early or a late Stop may behave differently from one in the middle. I therefore give the benchmark a second argument, the percentage of the span, with the values 10, 40 and 90. The 40 stays so that the present measuring point still has a row.

I considered cycling through the three points inside the 20 iterations of one row. That would keep the number of rows, but the reported time would then be a mean over three different situations, and a slow late Stop would be hidden by two quick ones. Separate rows cost more running time, since each row draws the phase twice in full before its own stopped drawings, but each number then has one meaning.

The second weakness is the end of the drawing. The longest gap is computed from the start to the first check and then between neighbouring checks. The stretch from the last check to the return of RenderFull enters no figure but drawing_ms, although a Stop pressed there has to wait until the drawing ends by itself. The counter longest_check_gap_ms says what its name promises, so I leave its formula alone and take the tail into a new counter, worst_wait_ms.

That counter needs the right formula. A Stop pressed just after the window let events in waits up to the rhythm, then up to one gap, and then until the drawing has returned. A Stop that no further check will see waits at most the rhythm plus the tail, because the last check may itself fall inside the rhythm. The worst case is therefore the rhythm plus the larger of two values: the gap together with the longest measured stop, or the tail.

Take a drawing of 100 ms with checks at 10, 20, 50 and 60 ms, and a longest stop of 5 ms. The present lines give a gap of 30 ms, so a reader adds 30, 30 and 5 and gets 65 ms. The tail is 40 ms, which is more than 35, so the new counter gives 70 ms. With the same checks, 10 % of the span is 6 ms and selects the first check, 40 % is 24 ms and selects the third, and 90 % is 54 ms and selects the fourth.

A late point exposes a mismatch in how checks are counted. The whole drawings record a check whenever Painting() is true, while the stopped drawings count one only when RunningDrawings() is not zero as well. If a pump ever arrives while the window paints but no stop flag is registered, the recorded number is ahead of the counted one. At 40 % that only shifts the point a little, but near the end the target might never be reached. Both kinds of drawing should use one condition, and it has to be the stricter one, since Stop has nothing to raise without a registered flag.

The simpler StopToIdle has two faults of its own. Its hook sets stopped again at every pump that arrives while the drawing is still running, so the time counts from the last such pump and not from the press. If Stop is pressed, another pump follows 2 ms later and the drawing returns 1 ms after that, the present lines record 1 ms where the wait was 3 ms. Whether a second pump occurs in practice depends on the drawing code, but the benchmark should not rely on that.

The other fault is the fallback. When stopped still holds its default value after the drawing, the iteration is recorded as 0 seconds. That is the best possible result for a run in which nothing was measured, and it pulls the mean down. StopToIdleInPhase already treats the same case as an error and leaves the loop, so StopToIdle should do likewise, with the same message.

These points all concern the same few steps: hook the host, count the checks, press once and time the return. I put them into one small class, tstopprobe, instead of correcting two lambdas and writing a third. DrawWhole records the checks of an undisturbed drawing, and DrawStopped takes the number of a check and returns the seconds, or an empty optional when the drawing ended before that check. The press happens only where the count equals the target, so a later check cannot move the time stamp.

The class holds the host's onPump while it lives and sets it to nullptr in its destructor. This matters for the phase benchmark, because its ForestWindow is static and outlives each run, and a hook left behind would refer to a dead object. The present code resets the hook by hand near the end, and the destructor covers every way out of the function. In StopToIdle the probe is declared after the window, so it is destroyed first.

A drawing without any check needs care. CheckPast then returns 0, and since checks are counted from 1, that target never matches, so the run ends with the error instead of a made-up time. When there are checks, lower_bound cannot run past the end, because the value searched for is a fraction of the last recorded time. For StopToIdle the target is simply 1, the first check, which is where its comment already puts the press.

Anyone who reads the output will notice some differences. The names of the phase rows gain the percentage, so each phase has three rows, and the label states the phase and the point of the Stop. The counters longest_check_gap_ms, checks and drawing_ms keep their names and units, though the first two now cover only checks at which a Stop could act. I do not turn a wait above 100 ms into an error, because the limit is a goal and the machine decides much of the result.

The things to check after building are simple. Every phase should give three rows without the error, and at 90 % in particular, since that is where a count that varies between drawings would show first. In each row worst_wait_ms must be at least 30 plus longest_check_gap_ms, which follows directly from the formula. ArgsProduct and CreateDenseRange have to exist in the installed version of the benchmark library, which is probably the case but should be confirmed by the build.

@@ -1,6 +1,7 @@
 // The map window: a full redraw of 200 000 plain lines at 1920 x 1080 (the figure compared
 // with gdal_rasterize by bench/rasterize_plainlines.sh), the time from Stop to an idle
-// window while such a redraw runs and while each drawing phase of a large forest map runs,
+// window while such a redraw runs and at several points of each drawing phase of a large
+// forest map, with the longest a Stop can wait in that phase,
 // and the program's start on the demo project until its first complete paint.
 #include "app/forms/mainform.h"
 #include "app/forms/mapwindow.h"
@@ -36,6 +37,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -44,6 +47,94 @@
 namespace fs = std::filesystem;
 
 using bench::ImageHost;
+
+// The checks for input of a window's drawings, and Stop pressed at a chosen one of them. A
+// check counts while a drawing that Stop can end is running, in a whole drawing and in a
+// stopped one alike, so that its number names the same check in both. The host's hook
+// belongs to the probe while it lives.
+class tstopprobe {
+public:
+    // The window lets events in at most this often while it draws (seconds).
+    static constexpr double PumpRhythm = 0.030;
+
+    tstopprobe(ImageHost& host, TMDIChild& child) : host_(host), child_(child) {
+        host_.onPump = [this] { Check(); };
+    }
+    ~tstopprobe() { host_.onPump = nullptr; }
+    tstopprobe(const tstopprobe&) = delete;
+    tstopprobe& operator=(const tstopprobe&) = delete;
+
+    // One whole drawing; the figures below are those of the last one.
+    void DrawWhole() {
+        checks_.clear();
+        recording_ = true;
+        Draw();
+        recording_ = false;
+        whole_ = Seconds(idle_ - start_);
+    }
+    // One drawing with Stop pressed at the check of that number (1: the first): the seconds
+    // from there until the drawing has returned, none when it ended before that check.
+    std::optional<double> DrawStopped(size_t check) {
+        target_ = check;
+        Draw();
+        target_ = 0;
+        if (!stopped_) return std::nullopt;
+        return Seconds(idle_ - *stopped_);
+    }
+
+    size_t CheckCount() const { return checks_.size(); }
+    double WholeTime() const { return whole_; }
+    // The longest time without a check, from the drawing's start to its last check.
+    double LongestGap() const {
+        double longest = 0, last = 0;
+        for (const double at : checks_) {
+            longest = std::max(longest, at - last);
+            last = at;
+        }
+        return longest;
+    }
+    // The time the drawing still ran after its last check.
+    double AfterLastCheck() const { return checks_.empty() ? whole_ : whole_ - checks_.back(); }
+    // The number of the first check past that fraction of the checks' span; 0 without checks.
+    size_t CheckPast(double fraction) const {
+        if (checks_.empty()) return 0;
+        const auto found = std::lower_bound(checks_.begin(), checks_.end(), fraction * checks_.back());
+        return size_t(found - checks_.begin()) + 1;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    static double Seconds(clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+    void Draw() {
+        host_.NewPicture(child_);
+        seen_ = 0;
+        stopped_.reset();
+        start_ = clock::now();
+        (void)child_.RenderFull();
+        idle_ = clock::now();
+    }
+    void Check() {
+        if (!child_.Painting() || child_.RunningDrawings() == 0) return;
+        if (recording_) checks_.push_back(Seconds(clock::now() - start_));
+        if (++seen_ != target_) return;
+        stopped_ = clock::now();
+        child_.WorldCanvas().SetInter(true);
+        child_.StopPaints();
+    }
+
+    ImageHost& host_;
+    TMDIChild& child_;
+    std::vector<double> checks_; // seconds from the start of the last whole drawing
+    double whole_ = 0;
+    bool recording_ = false;
+    size_t target_ = 0; // the check at which Stop is pressed; 0: none
+    size_t seen_ = 0;
+    clock::time_point start_{};
+    clock::time_point idle_{};
+    std::optional<clock::time_point> stopped_;
+};
 
 // The plain lines in a 1920 x 1080 window showing their whole extent: the map file of
 // $QM_BENCH_DATA when bench/plainlines_data.sh has written it, else the same lines made here.
@@ -90,22 +181,14 @@
 // redraws (each some tens of milliseconds) for many minutes.
 void StopToIdle(benchmark::State& state) {
     PlainWindow window;
-    std::chrono::steady_clock::time_point stopped;
-    window.host.onPump = [&] {
-        if (!window.child->Painting() || window.child->RunningDrawings() == 0) return;
-        stopped = std::chrono::steady_clock::now();
-        window.child->WorldCanvas().SetInter(true);
-        window.child->StopPaints();
-    };
+    tstopprobe probe(window.host, *window.child);
     for (auto _ : state) {
-        window.host.NewPicture(*window.child);
-        stopped = {};
-        (void)window.child->RenderFull();
-        const auto idle = std::chrono::steady_clock::now();
-        const double seconds = stopped == std::chrono::steady_clock::time_point{}
-                                   ? 0
-                                   : std::chrono::duration<double>(idle - stopped).count();
-        state.SetIterationTime(seconds);
+        const std::optional<double> seconds = probe.DrawStopped(1);
+        if (!seconds) {
+            state.SkipWithError("the drawing ended before Stop was seen");
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(StopToIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -213,71 +296,48 @@
 };
 
 // Stop pressed during one drawing phase, the others switched off: the stop is seen at the first
-// check for input past 40 % of the span of the drawing's checks (the element loops check every 256 elements;
-// the window lets events in at most every 30 ms of them), and the time is from there until the
-// drawing has returned. Counters of a whole drawing of the phase: drawing_ms, checks, and
-// longest_check_gap_ms, the longest time between two checks, which with the window's 30 ms
-// rhythm is the most a Stop can wait before it is seen (goal: rhythm, gap and stop to idle
-// together under 100 ms).
+// check for input past 10, 40 or 90 % (the second argument) of the span of the drawing's checks
+// (the element loops check every 256 elements; the window lets events in at most every 30 ms
+// of them), and the time is from there until the drawing has returned. Counters of a whole
+// drawing of the phase: drawing_ms, checks, and longest_check_gap_ms, the longest time between
+// two checks. worst_wait_ms is the longest a Stop can wait for the idle window, wherever in
+// the drawing it is pressed, by the longest stop of the row (goal: under 100 ms).
 void StopToIdleInPhase(benchmark::State& state) {
     const auto phase = static_cast<tphase>(state.range(0));
+    const auto percent = state.range(1);
     static ForestWindow* window = new ForestWindow; // one map for all phases; left to the exit
     const tphaseswitches switches;
     ShowPhaseAlone(phase, *window->doc);
-    using clock = std::chrono::steady_clock;
-    // Whole drawings of the phase first (the second with the caches of the first): the time
-    // of each check from the drawing's start, and the drawing's time.
-    clock::time_point start{};
-    std::vector<double> at;
-    window->host.onPump = [&] {
-        if (window->child->Painting()) at.push_back(std::chrono::duration<double>(clock::now() - start).count());
-    };
-    double whole = 0;
-    for (int warm = 0; warm < 2; ++warm) {
-        window->host.NewPicture(*window->child);
-        at.clear();
-        start = clock::now();
-        (void)window->child->RenderFull();
-        whole = std::chrono::duration<double>(clock::now() - start).count();
-    }
-    double longestGap = at.empty() ? 0 : at.front();
-    for (size_t k = 1; k < at.size(); ++k)
-        longestGap = std::max(longestGap, at[k] - at[k - 1]);
-    // Then Stop at the check that came first past 40 % of the checks' span, where the phase's
-    // elements are being drawn (the rest of the drawing takes a few milliseconds); the same
-    // check in every drawing.
-    const size_t target =
-        at.empty() ? 0 : size_t(std::lower_bound(at.begin(), at.end(), 0.4 * at.back()) - at.begin()) + 1;
-    clock::time_point stopped{};
-    size_t seen = 0;
-    window->host.onPump = [&] {
-        if (!window->child->Painting() || window->child->RunningDrawings() == 0 || ++seen != target) return;
-        stopped = clock::now();
-        window->child->WorldCanvas().SetInter(true);
-        window->child->StopPaints();
-    };
+    tstopprobe probe(window->host, *window->child);
+    // Whole drawings of the phase first (the second with the caches of the first), then Stop
+    // at the same check in every drawing.
+    for (int warm = 0; warm < 2; ++warm)
+        probe.DrawWhole();
+    const size_t check = probe.CheckPast(double(percent) / 100);
+    double longestStop = 0;
     for (auto _ : state) {
-        window->host.NewPicture(*window->child);
-        stopped = {};
-        seen = 0;
-        (void)window->child->RenderFull();
-        const clock::time_point idle = clock::now();
-        if (stopped == clock::time_point{}) {
+        const std::optional<double> seconds = probe.DrawStopped(check);
+        if (!seconds) {
             state.SkipWithError("the drawing ended before Stop was seen");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(idle - stopped).count());
-    }
-    window->host.onPump = nullptr;
-    state.SetLabel(PhaseNames[phase]);
-    state.counters["longest_check_gap_ms"] = longestGap * 1000;
-    state.counters["checks"] = double(at.size());
-    state.counters["drawing_ms"] = whole * 1000;
+        longestStop = std::max(longestStop, *seconds);
+        state.SetIterationTime(*seconds);
+    }
+    // A Stop pressed just after the window let events in waits for the rhythm, the next check
+    // and the drawing's return; one that no check sees any more, for the drawing's own end.
+    const double worstWait =
+        tstopprobe::PumpRhythm + std::max(probe.LongestGap() + longestStop, probe.AfterLastCheck());
+    state.SetLabel(std::string(PhaseNames[phase]) + ", Stop at " + std::to_string(percent) + " %");
+    state.counters["longest_check_gap_ms"] = probe.LongestGap() * 1000;
+    state.counters["checks"] = double(probe.CheckCount());
+    state.counters["drawing_ms"] = probe.WholeTime() * 1000;
+    state.counters["worst_wait_ms"] = worstWait * 1000;
     for (int32_t i = 0; i < window->doc->Otdels->Count(); ++i)
         window->doc->Otdels->At(i)->Selected = false;
 }
 BENCHMARK(StopToIdleInPhase)
-    ->DenseRange(0, phCount - 1)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, phCount - 1, 1), {10, 40, 90}})
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
